The SQL Server snapshot tests only exercise saves and loads that are meant to succeed, so nothing here notices if TPFXML accepts a damaged file or fails without an error text. When the round trip itself fails, the output leaves out the class and the file, and an unusable temporary directory is not reported as such.

Cover a missing file, a file without any element, a file whose root element is not closed, and a save to a path that cannot be written. Failures in these tests should name the class, and the file where one is involved, along with the reported error.

The round-trip test saves an object with TPFXML, creates a second object from the class name, loads the file into it and compares the two. Every call in that sequence is expected to succeed. LastError is used only as text behind an assertion, so the test never establishes that a failing call fills it in.

That matters because TPFXML promises a good deal about failure. LoadObjectFromFile is documented to return false with LastError when the file is missing, cannot be read, holds no element or is cut short, meaning that its root element is not closed. SaveObjectToFile is documented to return false with LastError on any failure. These SQL Server classes are what ends up in snapshot files, so this fixture is a sensible place to check those promises against them.

The second weakness is what the test prints when it breaks. A failed save or load prints LastError alone, and if that text is empty the output has no explanation at all. ASSERT_TRUE(copy) has no message, so a class that cannot be created shows up as a bare false value. The case label does appear through the test parameter, but a label such as Column is not the class name, which is TSQL2017Column.

There is also a loss of information in the load assertion. It is fatal, so when the load returns false the later check of LoadMessages never runs. Any skipped elements the reader has recorded by then are discarded, although they may be the best hint about what went wrong. I want the load failure to print them together with LastError.

The temporary directory is the third gap. FDir is used without asking whether it was created. If the system refuses it, the first visible symptom is a failed save, which points at the writer instead of the machine. QTemporaryDir already has isValid and errorString, so a SetUp override can stop the test with the real cause. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want.

I put the shared steps into the fixture. SaveSnapshot returns a testing::AssertionResult, so its failure carries the class, the path and the writer's error wherever it is used. LoadIsRefused does the same for the opposite expectation: it succeeds only when the load returns false and LastError is not empty. It gives separate messages for a load that wrongly succeeds and for a refusal without text, because those are different defects. A bare EXPECT_FALSE on the load would merge the first into an anonymous message and miss the second.

Making these helpers members instead of free functions also avoids a name problem. The arguments are QString and TPersistent, both global types, so an unqualified call to a free function would bring in global functions of the same name by argument-dependent lookup. A member found by class lookup rules that out.

For the file that is cut short I save a normal snapshot and drop everything from the last closing tag onwards. The root element closes last, so the final "</" in the file belongs to it. Take the Contract case: the file still holds the complete contract with its message, and only the end tag of Snapshot is gone. Today the round trip never produces such a file, so a reader that accepted it would go unnoticed. With the new check, that reader fails the test with a text saying that TContract was loaded from a file that should have been refused.

I considered cutting the file in half instead, but I decided against it. The cut could land inside a number or an enumeration value, and errors raised by an object's setters are documented to propagate, so such a test might see an exception instead of a false return. Cutting exactly at the root's end tag matches the documented condition and leaves every inner element whole.

A file without any element comes in two forms that are worth testing. One has zero bytes, and the other holds only the three bytes EF BB BF, the UTF-8 byte-order mark that the writer puts at the start of a file. Both hold no element, so both must be refused with an error text. The number of bytes goes into the failure message so that the two are easy to tell apart.

The failing save needs a destination that cannot be written on any platform. A path in a directory that does not exist is the obvious choice, but a writer could legitimately create that directory, and the header does not say either way. I therefore save a snapshot first and then aim a second save at nested.xml below that file's own path. A regular file cannot act as a directory, so this save has to fail whatever the writer tries.

That arrangement also lets me check that the finished snapshot survives. The bytes of snapshot.xml are read before and after the failed save and must be equal. This is not the full promise that a failed save to the same path keeps the old file, because the destination here differs. Forcing a failure on the same path would need permissions or a full disk, and neither is dependable in a test.

All of these checks run once for each object the suite already builds. The loading code goes through the class registry and through nested lists, so a contract and a plain sequence may well take different paths. The extra runs are cheap because each one handles a single small file in its own directory. The target of a refused load is always a fresh instance, and I make no claim about its state after a cut-short file, since the reader may already have filled part of it.

Nothing is loosened in the round trip. The save must still succeed, the copy must still be created, the load must still return true, and the property differences and load messages must still be empty. Only the text of a failure changes. For TSQL2017Column, a refused load that prints just LastError today will print the class, the path, LastError and any load messages. The opening comment of the file describes only the round trip, so it gains a sentence about the failure cases.

@@ -4,7 +4,9 @@
  * of the same class is created from the class registry by name and loaded from that file, and the
  * two must show no property differences and produce no load messages. The builders cover owned
  * sub-objects, nested lists, 64-bit extremes, text that needs XML escaping and a date value, so a
- * property that is written or read wrongly shows up as a difference.
+ * property that is written or read wrongly shows up as a difference. The same objects also check
+ * the failures: a file that is missing, holds no element or is cut short must be refused, and a
+ * save that cannot be written must fail, each with an error text.
  */
 #include "model/sqlserver/sql_broker.h"
 #include "model/sqlserver/sql_columns.h"
@@ -19,6 +21,8 @@
 #include "project/persist/fast_xml_classes.h"
 #include "project/persist/fast_xml_writer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,67 @@
 
 class SQLSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {
 protected:
+    // Without a directory every save would fail for a reason that is not the writer's, so the test
+    // stops here with the system's error text.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary directory: " << FDir.errorString().toStdString();
+    }
+
+    QString SnapshotPath() const { return FDir.filePath(QStringLiteral("snapshot.xml")); }
+
+    // Saves Object to Path; a failure names the class, the file and the writer's last error.
+    static ::testing::AssertionResult SaveSnapshot(const TPersistent& Object, const QString& Path)
+    {
+        TPFXML writer;
+        if (writer.SaveObjectToFile(QStringLiteral("Snapshot"), Path, &Object)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Object.ClassName().toStdString() << " was not saved to "
+                                             << Path.toStdString() << ": " << writer.LastError().toStdString();
+    }
+
+    // Succeeds when loading Path into a fresh object of the class fails and leaves an error text.
+    static ::testing::AssertionResult LoadIsRefused(const QString& ClassName, const QString& Path)
+    {
+        const std::unique_ptr<TPersistent> target = CreateInstance(ClassName);
+        if (!target) {
+            return ::testing::AssertionFailure() << "no object of class " << ClassName.toStdString() << " was created";
+        }
+        TPFXML reader;
+        if (reader.LoadObjectFromFile(QStringLiteral("Snapshot"), Path, target.get())) {
+            return ::testing::AssertionFailure() << ClassName.toStdString() << " was loaded from "
+                                                 << Path.toStdString() << ", which should have been refused";
+        }
+        if (reader.LastError().isEmpty()) {
+            return ::testing::AssertionFailure() << ClassName.toStdString() << " was not loaded from "
+                                                 << Path.toStdString() << ", but LastError is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadBytes(const QString& Path)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Replaces the content of a file.
+    static ::testing::AssertionResult WriteBytes(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile file(Path);
+        if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
     // Each test instance gets its own temporary directory, which QTemporaryDir removes when the
     // fixture is destroyed.
     QTemporaryDir FDir;
@@ -171,22 +236,76 @@
 TEST_P(SQLSnapshotTest, ComesBackFromASnapshotFileUnchanged)
 {
     const std::unique_ptr<TPersistent> original = GetParam().Make();
-    const QString path = FDir.filePath(QStringLiteral("snapshot.xml"));
-    TPFXML writer;
-    // On failure the writer's last error text is printed.
-    ASSERT_TRUE(writer.SaveObjectToFile(QStringLiteral("Snapshot"), path, original.get())) << writer.LastError().toStdString();
+    const QString path = SnapshotPath();
+    ASSERT_TRUE(SaveSnapshot(*original, path));
 
     // The copy is created from the class name alone, so the class must be registered; the file
     // then overwrites its default state.
     const std::unique_ptr<TPersistent> copy = CreateInstance(original->ClassName());
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "no object of class " << original->ClassName().toStdString() << " was created";
     TPFXML reader;
-    ASSERT_TRUE(reader.LoadObjectFromFile(QStringLiteral("Snapshot"), path, copy.get())) << reader.LastError().toStdString();
+    // This check ends the test, so the messages gathered up to the failure are printed here too.
+    ASSERT_TRUE(reader.LoadObjectFromFile(QStringLiteral("Snapshot"), path, copy.get()))
+        << original->ClassName().toStdString() << " was not loaded from " << path.toStdString() << ": "
+        << reader.LastError().toStdString() << "\nload messages:\n"
+        << reader.LoadMessages().join(u'\n').toStdString();
     // An empty list is expected, meaning no published property differs between original and copy.
-    EXPECT_EQ(PropertyDifferences(*original, *copy), QStringList());
+    EXPECT_EQ(PropertyDifferences(*original, *copy), QStringList())
+        << original->ClassName().toStdString() << " changed in " << path.toStdString();
     // Even with matching properties the case fails if the reader logged messages; they are printed
     // one per line.
-    EXPECT_TRUE(reader.LoadMessages().isEmpty()) << reader.LoadMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(reader.LoadMessages().isEmpty())
+        << "messages from loading " << original->ClassName().toStdString() << " from " << path.toStdString() << ":\n"
+        << reader.LoadMessages().join(u'\n').toStdString();
+}
+
+TEST_P(SQLSnapshotTest, RefusesAMissingSnapshotFile)
+{
+    // Nothing has been saved in this test's directory.
+    EXPECT_TRUE(LoadIsRefused(GetParam().Make()->ClassName(), SnapshotPath()));
+}
+
+TEST_P(SQLSnapshotTest, RefusesASnapshotFileWithoutAnElement)
+{
+    const QString className = GetParam().Make()->ClassName();
+    const QString path = SnapshotPath();
+    // No bytes at all, and only the UTF-8 byte-order mark that starts a snapshot.
+    for (const QByteArray& content : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(WriteBytes(path, content));
+        EXPECT_TRUE(LoadIsRefused(className, path)) << "the file holds " << content.size() << " bytes";
+    }
+}
+
+TEST_P(SQLSnapshotTest, RefusesASnapshotFileThatIsCutShort)
+{
+    const std::unique_ptr<TPersistent> original = GetParam().Make();
+    const QString path = SnapshotPath();
+    ASSERT_TRUE(SaveSnapshot(*original, path));
+
+    // The last closing tag is the root element's; without it every inner element is still whole.
+    const QByteArray whole = ReadBytes(path);
+    const qsizetype cut = whole.lastIndexOf("</");
+    ASSERT_GT(cut, 0) << "no closing tag in " << path.toStdString();
+    ASSERT_TRUE(WriteBytes(path, whole.left(cut)));
+    EXPECT_TRUE(LoadIsRefused(original->ClassName(), path));
+}
+
+TEST_P(SQLSnapshotTest, ReportsASaveThatCannotBeWritten)
+{
+    const std::unique_ptr<TPersistent> original = GetParam().Make();
+    const QString path = SnapshotPath();
+    ASSERT_TRUE(SaveSnapshot(*original, path));
+    const QByteArray before = ReadBytes(path);
+
+    // A file cannot act as a directory, so nothing can be saved below the finished snapshot.
+    const QString blocked = path + QStringLiteral("/nested.xml");
+    TPFXML writer;
+    EXPECT_FALSE(writer.SaveObjectToFile(QStringLiteral("Snapshot"), blocked, original.get()))
+        << original->ClassName().toStdString() << " was saved to " << blocked.toStdString();
+    EXPECT_FALSE(writer.LastError().isEmpty())
+        << "no error text for " << original->ClassName().toStdString() << " and " << blocked.toStdString();
+    EXPECT_TRUE(ReadBytes(path) == before)
+        << "the failed save of " << original->ClassName().toStdString() << " changed " << path.toStdString();
 }
 
 // The name generator uses Name, so a case shows as, for example,
